The report window size test accepts a fitted page that never follows its window. The check after resizing also holds if the preview area stays the same size, and the maximised window's picture is never compared with its preview area. The test should catch both failures.

The test clicks `xlbOnePageClick`, resizes the window to 900 by 760 and then compares the size of `PreviewImage()` with the size of the scroll area's viewport. That comparison alone does not show that the picture follows anything. Fitting a page presumably already gives the picture the viewport's size, so the two sizes agree before the resize. If the resize never reaches the viewport, they still agree afterwards. After `showMaximized()` the test looks only at the window's state and width, so a stale picture passes there as well.

Suppose the viewport is 700 by 600 after the click and stays so after the resize. The present lines compare 700 by 600 with itself and pass. With the new lines, the viewport size taken before the resize equals the one taken after it, so `EXPECT_NE` fails and its message says why. Now suppose the maximised viewport is 1500 by 900 while the picture is still 600 by 660. The present lines pass, because neither size is read, whereas the new comparison fails.

I take the reference size from the viewport and not from the window, because the viewport is what the fitted page has to fill. Demanding a window of exactly 900 by 760 would be stricter, but it would also tie the test to the window's minimum size, which is a separate matter. Events are processed after the click before the size is read, since fitting the page can hide scroll bars and so enlarge the viewport. The picture is compared at that point too, so a fault in the first fit is told apart from a fault in following the resize.

After maximising, I compare only the picture with the viewport and do not require the viewport to differ from the previous one. The maximised size depends on the screen, and a small screen could give nearly the same size. The program's report window is meant to let the preview follow both a resized and a maximised window, so these expectations should hold without any change outside the test.

@@ -101,16 +101,26 @@
     EXPECT_NE(preview.pixelColor(5 + pageWidth + 2, 300), QColor(Qt::white));
     saveShot(window, QStringLiteral("report_window_wide_form_right_edge"));
 
-    // Pages fitted into the preview follow its size.
+    // A page fitted into the preview fills it.
     window.xlbOnePageClick();
+    QApplication::processEvents();
+    const QSize fitted = scroll->viewport()->size();
+    EXPECT_EQ(window.PreviewImage().size(), fitted);
+
+    // It follows the preview's size. The preview itself must have changed,
+    // else a picture that stayed as it was would do.
     window.resize(900, 760);
     QApplication::processEvents();
-    EXPECT_EQ(window.PreviewImage().size(), scroll->viewport()->size());
+    const QSize resized = scroll->viewport()->size();
+    EXPECT_NE(resized, fitted) << "the resize did not reach the preview";
+    EXPECT_EQ(window.PreviewImage().size(), resized);
 
     window.showMaximized();
     QApplication::processEvents();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_GE(window.width(), window.screen()->availableGeometry().width() - 20);
+    // The fitted page fills the preview of the maximised window too.
+    EXPECT_EQ(window.PreviewImage().size(), scroll->viewport()->size());
     saveShot(window, QStringLiteral("report_window_wide_form_maximised"));
 }
 
